Make `DurationStatistics::load` switch to a new sentence as a whole or not at all. Today it overwrites the text, the analysis and the position vectors first, then builds the selection, and replaces the durations last. If an exception interrupts it while the selection is being built, the object holds the new text beside the previous sentence's durations, and `compute_statistics` would then add wrong values without any sign of trouble. An interrupted load should leave the previous sentence fully in place. Successful loads, the selection rules and the messages for rejected input must stay as they are.

`load` does its work in two halves. The first half is careful: it analyses `new_text` into local variables, compares the analysis with the text and the vector sizes with `length`, and calls `fatal` before any member has changed. The second half is not. It moves the new text, the `Sentence` and the four per-position vectors into the object, then clears `selected` and refills it with `push_back`, and only after that loop does it move `new_durations` into `durations`.

The weak spot is the loop in the middle. `selected.push_back` may have to allocate, and an allocation can throw. If it does, the members no longer belong together: `text`, `sentence` and the code vectors describe the new sentence, `selected` covers only part of it, and `durations` still belongs to the sentence before. Nothing in the object records that this has happened, so a later `compute_statistics` would treat the mixture as an ordinary loaded sentence.

In a normal run, running out of memory probably ends the process, so the mixed state would not be used there. However, the interface does not promise that every build ends the process: the fuzzing build links an `end_run` that throws instead, and any caller that catches `std::bad_alloc` and keeps the object is in the same position. The accumulators are never cleared after construction, so one sentence collected in a mixed state would distort the means for good.

A concrete case shows the damage. Take selectors 2, 0 and 5, which let every character through, load "ZabZ" with durations 0.25, 0.5, 0.125 and 0.75, and then load "ZababaZ" with seven durations of its own, assuming the analysis accepts both texts. If `selected` has a capacity of four after the first load, which is the usual result of four `push_back` calls, `clear` keeps that capacity and the fifth `push_back` of the second load has to allocate. Suppose that allocation throws.

Under the present lines, `text` is then "ZababaZ", `selected` holds four ones, and `durations` is still 0.25, 0.5, 0.125, 0.75. The letter 'a' stands at positions 1, 3 and 5 of the new text, and positions 1 and 3 are marked as selected. Position 3 of the old sentence was its closing 'Z', so the 0.75 seconds of a pause would be counted as the duration of an 'a'. With the new order, the same failure happens while all members still describe "ZabZ": its text, its four marks and its four durations remain, and the only 'a' is at position 1 with 0.5.

The smallest repair would be to move the `durations` assignment above the loop. That removes the worst pairing, but an interrupted load would still leave a partly filled `selected` beside a complete new text, so part of the sentence would silently be missing from the statistics. Copying the old members and restoring them in a handler would also work, but it costs a copy on every load and has to be extended with each new field. Preparing everything first and assigning last needs neither, and it continues what the first half of `load` already does with its locals.

I therefore gather the prepared values in a small struct, `staged_sentence`, in the unnamed namespace: the `Sentence`, the four per-position vectors and the new marks. Its fields carry the same names as the members they are meant for, which makes the final assignments easy to check by eye. `new_text` and `new_durations` do not need a place in it, because `load` takes both by value and already owns them. Everything stays local to this source file, so the class declaration does not change.

The checks keep their meaning. The condition before the last `fatal` call still asks whether the analysis is valid, whether `get_text` equals `new_text`, and whether each of the four vectors has `length` entries; only the names it reads are different. The message text is the same, and `fatal` is still reached before any member is assigned. The selection rule also keeps its three comparisons against `syllable_type`, `syllable_number` and `desired_word_position`, now reading the staged vectors, because the members still hold the previous sentence at that moment.

I reserve `length` entries for the staged marks before the loop. Every allocation for the marks then happens in one call, and the loop itself has nothing left that can fail. The cost is one new buffer per load where the old code could reuse the capacity of `selected`. That is one byte per character next to four freshly built vectors of larger elements, so I accept it.

The guarantee rests on the final block: eight move assignments with no allocation among them. That holds for standard strings and vectors with the default allocator, and for `Sentence` as long as its members are of such types. Someone could later add a member to `Sentence` whose move assignment may throw, and the guarantee would be lost without a sound. A `static_assert` on `std::is_nothrow_move_assignable_v` for `staged_sentence`, `std::string` and `std::vector<float>` turns that into a compile error, at the price of including `<type_traits>`.

For a successful load, callers get the same object as before. "ZabaZ" with five durations and selectors 2, 0 and 5 gives five marks of 1 before and after, and extra durations are still kept, since `new_durations` is moved in whole. An interrupted first load now leaves the object without any sentence, because no member has been assigned. The comment at the top of the file describes what `load` does, so it has to mention the new order as well.

A test of the guarantee should load one sentence, make an allocation fail during a second load of a longer text, catch the exception, and compare `text`, `durations`, `selected` and `place_info` with their values from before. Failing each allocation of the second load in turn would cover the analysis and the marks alike. Beside that, a plain pair of loads with a restrictive selector should confirm that `selected` describes the second text and has exactly one entry per character. The existing expectations on `find_letter` and on rejected texts should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Holds one sentence's per-character analysis for duration statistics. load checks the text and
- * its durations against a Sentence analysis, keeps the resulting vectors, and marks a character
- * selected when it passes the syllable-type, syllable-count and word-position filters chosen at
- * construction. find_letter returns only selected positions, and compute_statistics runs twelve
+ * its durations against a Sentence analysis, marks a character selected when it passes the
+ * syllable-type, syllable-count and word-position filters chosen at construction, and only then
+ * replaces the current sentence, so a load cut short by an exception leaves the previous one in
+ * place. find_letter returns only selected positions, and compute_statistics runs twelve
  * collectors in a fixed sequence.
  */
 #include "stats/duration_statistics.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // character is selected.
 constexpr int32_t kAnySyllableCount = 0;
 constexpr int32_t kAllWordPositions = 5;
+
+// What load derives from a new text, under the names of the members it is meant for. It is
+// completed outside the object, which keeps its previous sentence until everything is ready.
+struct staged_sentence {
+  Sentence sentence;
+  std::vector<place_info_struct> place_info;
+  std::vector<int> open_syllable;
+  std::vector<int> syllables_in_word;
+  std::vector<int> in_word_position;
+  std::vector<char> selected;
+};
+
+// load ends with a row of move assignments into the object; if one of them could throw, the
+// object could be left with parts of two sentences.
+static_assert(std::is_nothrow_move_assignable_v<staged_sentence> &&
+                  std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::vector<float>>,
+              "the final assignments of DurationStatistics::load must not throw");
 
 }  // namespace
 
@@ -55,39 +75,46 @@
   if (new_durations.size() < new_text.size()) {
     fatal("\n in DurationStatistics::load, fewer durations than characters \n");
   }
-  Sentence analysed(new_text, "do");
-  std::vector<place_info_struct> codes = analysed.get_place_info();
-  std::vector<int> open_flags = analysed.get_open_syllable_flags();
-  std::vector<int> word_syllables = analysed.get_syllables_in_word();
-  std::vector<int> word_positions = analysed.get_in_word_positions();
+  staged_sentence staged;
+  staged.sentence = Sentence(new_text, "do");
+  staged.place_info = staged.sentence.get_place_info();
+  staged.open_syllable = staged.sentence.get_open_syllable_flags();
+  staged.syllables_in_word = staged.sentence.get_syllables_in_word();
+  staged.in_word_position = staged.sentence.get_in_word_positions();
   const std::size_t length = new_text.size();
   // The analysis must accept the text unchanged and give one entry per character in every vector,
   // because the selection below indexes all of them by the same position.
-  if (!analysed.is_valid() || analysed.get_text() != new_text || codes.size() != length ||
-      open_flags.size() != length || word_syllables.size() != length ||
-      word_positions.size() != length) {
+  if (!staged.sentence.is_valid() || staged.sentence.get_text() != new_text ||
+      staged.place_info.size() != length || staged.open_syllable.size() != length ||
+      staged.syllables_in_word.size() != length || staged.in_word_position.size() != length) {
     fatal("\n in DurationStatistics::load, the sentence analysis rejected the text \n");
   }
 
-  text = std::move(new_text);
-  sentence = std::move(analysed);
-  place_info = std::move(codes);
-  open_syllable = std::move(open_flags);
-  syllables_in_word = std::move(word_syllables);
-  in_word_position = std::move(word_positions);
-
-  selected.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The members still describe the previous sentence here, so the selection reads the staged
+  // vectors. Reserving first leaves nothing inside the loop that can fail.
+  staged.selected.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
     // With syllable_type 1, only characters whose open-syllable flag is 1 pass; with
     // syllable_number 3, only characters whose word count is 3 pass.
-    const bool type_ok = syllable_type == kAllSyllableTypes || open_syllable[i] == syllable_type;
+    const bool type_ok =
+        syllable_type == kAllSyllableTypes || staged.open_syllable[i] == syllable_type;
     const bool count_ok =
-        syllable_number == kAnySyllableCount || syllables_in_word[i] == syllable_number;
-    const bool position_ok =
-        desired_word_position == kAllWordPositions || in_word_position[i] == desired_word_position;
-    selected.push_back(type_ok && count_ok && position_ok ? 1 : 0);
+        syllable_number == kAnySyllableCount || staged.syllables_in_word[i] == syllable_number;
+    const bool position_ok = desired_word_position == kAllWordPositions ||
+                             staged.in_word_position[i] == desired_word_position;
+    staged.selected.push_back(type_ok && count_ok && position_ok ? 1 : 0);
   }
+
+  // The new sentence is complete. From here on there are only moves that cannot throw, so the
+  // text, its codes, its selection and its durations always change together.
+  text = std::move(new_text);
   durations = std::move(new_durations);
+  sentence = std::move(staged.sentence);
+  place_info = std::move(staged.place_info);
+  open_syllable = std::move(staged.open_syllable);
+  syllables_in_word = std::move(staged.syllables_in_word);
+  in_word_position = std::move(staged.in_word_position);
+  selected = std::move(staged.selected);
 }
 
 std::vector<int> DurationStatistics::find_letter(std::string in_text, char letter) {
